The tests for settling a file's date order check the tally of dates only through the best order it leads to. A wrong count that still picks the same order goes unnoticed, and so does a tally that disagrees with the orders found for the whole file. Dates on records that hold a dose, carbohydrates or notes but no glucose also need cases. Please have the tests state the counts themselves, cover those kinds of record, and check that both ways of finding the fitting orders agree. A miscounted date can silently swap day and month.

The check on the tally is a single comparison at the end of `theFileSettlesTheOrder`. It passes a fresh `ListedRecords` to `TallyDateOrders`, passes the result straight to `BestDateOrder`, and compares the answer with `best`. The tally itself is never held in a variable, so nothing in that check can say what was counted.

That matters because `BestDateOrder` reduces four numbers to one of three answers. The tally has a `dated` count and three `reads` counts, one for each order. Many different tallies lead to the same best order, and `dated` need not influence the answer at all. A mistake in any of these numbers can therefore pass as long as the ranking of the orders survives.

Take a file with the two dates "2024-03-05" and "yesterday". Year first, day first and month first each read one of them, so the tally should be two dated records and one read for each order. The present comparison sees only `DateOrder::kIso`, which wins the tie. A broken tally with zero in every field would also tie and also give `DateOrder::kIso`, so the comparison could not tell the two apart. Stated as text, the right tally is "2 dated, I1 D1 M1" and the broken one is "0 dated, I0 D0 M0".

So I want the counts written out as expectations. I add a helper, `TallyText`, that turns a `DateOrderTally` into one line, using the same letters for the orders as `OrdersText`. A string suits `QCOMPARE` well, because a failure then prints all four numbers side by side. Four separate comparisons would stop at the first mismatch and hide the rest, and comparing the struct directly would need an equality operator that its header does not declare.

I considered adding a counts column to the existing table of `theFileSettlesTheOrder`. That would touch each of its rows and make a table that already has five columns harder to read. The counts are also a separate question from what the file settles. A table of its own, `datesCountedByOrder`, keeps each row down to the records and one expected line.

The second need concerns which records count at all. The header says that the tally covers records with a date and a value, neither refused nor skipped, and that those are the ones the import would store. It also says that a record with a glucose, a dose, carbohydrates or notes becomes an entry. The existing helper `Dated` probably gives its records a glucose, so the other kinds of value need records built differently.

For those I add two small builders. `Holding` takes a pointer to one of the optional number members of `ForeignRecord`, so the same function serves `rapidUnits`, `longUnits`, `otherUnits` and `carbsGrams`. `Noted` sets the notes, which are a plain string and do not fit that pointer type. Both start from `Valueless`, so the one value they set is the only reason for the record to count.

Each kind of value gets its own row with the date "13/03/2024", and the expected text is "1 dated, I0 D1 M0" in each of them. That date reads only day first, because 13 is no month and the year is not in front. I prefer one row for each kind to one row with all of them, since a failing row then names the kind that was missed. A glucose-only row sits beside them as the reference.

The counterpart is a row where nothing may count: a refused record, a skipped one, one with an empty date and one without a value. It expects "0 dated, I0 D0 M0". The three with a date are written month first, so if one slipped through, both `dated` and the month-first count would rise.

The numbers also have to come out right when the forms are mixed. For "2024-03-05", "25/03/2024" and "03/25/2024" the year-first date reads in all three orders, and each of the others reads in one. That gives "3 dated, I1 D2 M2". I use the same three dates in the table of `theFileSettlesTheOrder`, where no order fits the whole file and the tie between day first and month first goes to day first.

The values other than glucose belong in that table too, because that is where a miss would reach the user. With "05/03/2024" on a glucose record and "13/03/2024" on a record holding only a rapid dose, the file settles on day first. If the dose did not count, only the first date would remain, both orders would fit, and the user would be asked to choose although the file gives the answer. A second row does the same with notes and "03/13/2024", which settles month first.

There are two ways to fill a tally, and both are declared for use elsewhere: `TallyDateOrders` reads a whole reader, and `TallyDateOrder` counts one record. The new test runs every row through both and expects the same text. The import or its preview probably counts record by record while doing other work, so a difference between the two would give different answers for one file.

Similarly, `OrdersReadingAll` is documented to give the same orders as `FileDateOrders`, only from a tally. In `theFileSettlesTheOrder` I keep the tally in a variable, compare the orders it yields with the existing `orders` column, and then compare the best order as before. Every row of that table, old and new, then checks the agreement without another column. The check on `best` keeps its meaning.

The comment at the top that lists the functions whole lists of records go through has to name the additional ones, or it would understate what is tested. I leave out a file without any dated record from the table of settled orders, because whether all orders or none should fit such a file is not something I can derive with certainty from the declarations. Its counts are still pinned by the row where nothing counts.

@@ -18,7 +18,8 @@
 
 // Two groups of checks on what comes before a foreign import: reading dates and times, and opening
 // and recognising files. Date texts go through PossibleDateOrders and ReadForeignTime one by one,
-// then as whole lists of records through FileDateOrders, DecidedDateOrder and BestDateOrder. Files
+// then as whole lists of records through TallyDateOrders, OrdersReadingAll, FileDateOrders,
+// DecidedDateOrder and BestDateOrder, the counts themselves included. Files
 // are written as raw bytes to a temporary folder, opened with OpenDecoded and sampled with
 // ReadSample, whose result TellContent classifies. Times with an offset are expected in Central
 // European time, so the results depend on the process's time zone, which BerlinTime switches and
@@ -39,6 +40,16 @@
         text += order == DateOrder::kIso ? 'I' : order == DateOrder::kDayMonthYear ? 'D' : 'M';
     }
     return text;
+}
+
+// A tally as one line, "2 dated, I0 D2 M2", with the letters of OrdersText. A failure then shows
+// all four numbers at once.
+QString TallyText(const DateOrderTally& tally) {
+    return QStringLiteral("%1 dated, I%2 D%3 M%4")
+        .arg(tally.dated)
+        .arg(tally.reads[0])
+        .arg(tally.reads[1])
+        .arg(tally.reads[2]);
 }
 
 // Berlin's rules for the test's span, and the zone before put back after it.
@@ -78,6 +89,20 @@
 ForeignRecord Valueless(std::string when) {
     ForeignRecord record;
     record.when = std::move(when);
+    return record;
+}
+
+// A dated record whose only value is the number named: a dose of one kind, or carbohydrates.
+ForeignRecord Holding(std::string when, std::optional<double> ForeignRecord::*value, double amount) {
+    ForeignRecord record = Valueless(std::move(when));
+    record.*value = amount;
+    return record;
+}
+
+// A dated record with notes and no number at all.
+ForeignRecord Noted(std::string when, std::string notes) {
+    ForeignRecord record = Valueless(std::move(when));
+    record.notes = std::move(notes);
     return record;
 }
 
@@ -292,6 +317,50 @@
                  stamp);
     }
 
+    void datesCountedByOrder_data() {
+        QTest::addColumn<std::vector<ForeignRecord>>("records");
+        QTest::addColumn<QString>("counts"); // as TallyText writes them
+        QTest::newRow("every day at most 12")
+            << std::vector<ForeignRecord>{Dated("05/03/2024 08:00"), Dated("12/11/2024")}
+            << QStringLiteral("2 dated, I0 D2 M2");
+        // The date with the year first counts for all three orders, the others for one each.
+        QTest::newRow("one date of each form")
+            << std::vector<ForeignRecord>{Dated("2024-03-05"), Dated("25/03/2024"), Dated("03/25/2024")}
+            << QStringLiteral("3 dated, I1 D2 M2");
+        // An unreadable date is still a date: it raises the first number and none of the others.
+        QTest::newRow("a date no order reads")
+            << std::vector<ForeignRecord>{Dated("2024-03-05"), Dated("yesterday")}
+            << QStringLiteral("2 dated, I1 D1 M1");
+        QTest::newRow("refused, skipped, undated and valueless rows")
+            << std::vector<ForeignRecord>{Dated("03/13/2024", "bad row"), Dated("03/14/2024", "", "alarm"),
+                                          Dated(""), Valueless("03/15/2024")}
+            << QStringLiteral("0 dated, I0 D0 M0");
+        // Any value an entry keeps makes its record count, not the glucose alone. Each kind has a
+        // row of its own, so a failure names the kind.
+        const auto single = [](const char* name, ForeignRecord record) {
+            QTest::newRow(name) << std::vector<ForeignRecord>{std::move(record)}
+                                << QStringLiteral("1 dated, I0 D1 M0");
+        };
+        single("only a glucose", Dated("13/03/2024"));
+        single("only a rapid dose", Holding("13/03/2024", &ForeignRecord::rapidUnits, 4));
+        single("only a long dose", Holding("13/03/2024", &ForeignRecord::longUnits, 12));
+        single("only a dose of no told kind", Holding("13/03/2024", &ForeignRecord::otherUnits, 6));
+        single("only carbohydrates", Holding("13/03/2024", &ForeignRecord::carbsGrams, 45));
+        single("only notes", Noted("13/03/2024", "after sport"));
+    }
+    void datesCountedByOrder() {
+        QFETCH(std::vector<ForeignRecord>, records);
+        QFETCH(QString, counts);
+        ListedRecords reader(records);
+        QCOMPARE(TallyText(TallyDateOrders(reader)), counts);
+        // Counting record by record must come to the same as reading the whole file.
+        DateOrderTally tally;
+        for (const ForeignRecord& record : records) {
+            TallyDateOrder(tally, record);
+        }
+        QCOMPARE(TallyText(tally), counts);
+    }
+
     void theFileSettlesTheOrder_data() {
         QTest::addColumn<std::vector<ForeignRecord>>("records");
         QTest::addColumn<QString>("orders");
@@ -328,6 +397,19 @@
                                           Dated("03/14/2024", "", "alarm"), Dated(""),
                                           Valueless("03/15/2024")}
             << QStringLiteral("D") << QStringLiteral("D") << false << DateOrder::kDayMonthYear;
+        // Without the second record both orders would fit, and the user would have to choose.
+        QTest::newRow("settled by a row with only a dose")
+            << std::vector<ForeignRecord>{Dated("05/03/2024"),
+                                          Holding("13/03/2024", &ForeignRecord::rapidUnits, 4)}
+            << QStringLiteral("D") << QStringLiteral("D") << false << DateOrder::kDayMonthYear;
+        QTest::newRow("settled by a row with only notes")
+            << std::vector<ForeignRecord>{Dated("05/03/2024"), Noted("03/13/2024", "after sport")}
+            << QStringLiteral("M") << QStringLiteral("M") << false << DateOrder::kMonthDayYear;
+        // Day first and month first read two rows each and year first one: the tie goes to day
+        // first, although neither fits the whole file.
+        QTest::newRow("no single order: a tie")
+            << std::vector<ForeignRecord>{Dated("2024-03-05"), Dated("25/03/2024"), Dated("03/25/2024")}
+            << QStringLiteral("") << QStringLiteral("") << false << DateOrder::kDayMonthYear;
         // Day first reads one row and month first two. No order fits the whole file, so nothing is
         // decided and no problem is raised, but the best one still reads the most rows.
         QTest::newRow("no single order: the one reading most")
@@ -353,7 +435,10 @@
         // A fresh reader starts at the first record, whatever FileDateOrders has used up of the
         // other.
         ListedRecords again(records);
-        QCOMPARE(BestDateOrder(TallyDateOrders(again)), best);
+        const DateOrderTally tally = TallyDateOrders(again);
+        // The orders taken from a tally must be those FileDateOrders finds by itself.
+        QCOMPARE(OrdersText(OrdersReadingAll(tally)), orders);
+        QCOMPARE(BestDateOrder(tally), best);
     }
 
     void decodedFromItsEncoding_data() {
